The Numero ND search accepts one number, so checking which registered ranges touch a span of NDs means searching number by number. Let the clerk type a span such as 100-200 and list every range that shares a number with it. The field's hint should mention this.

LocalizarClick turns the whole of EdtND into one int with toInt. Anything that does not convert puts the focus back in the field and returns, so a text like 100-200 changes nothing on screen. With a number typed, the query can only ask which ranges contain that single nd. To find out whether a block of NDs is still free, the clerk has to try its numbers one at a time or leave the field blank and read through the whole list, and a short range in the middle of the block is easily missed.

I read the span from the same field instead of adding a second edit for the final number. The field is already free text, so a second control would only enlarge a very small dialog. The hyphen is searched for from the second character on, so a leading minus is still read as the sign of a single number. When no hyphen is found, indexOf gives -1. In that case left(-1) and mid(0) both return the whole text, so de and ate are the same number and need no separate branch. The condition becomes an overlap test: the range ends at or after the start of the span, and begins at or before its end. When both values are equal, this is exactly what the present between expresses, so one SQL text serves both forms.

Take stored ranges 100 to 200 and 250 to 300. Typing 150 lists the first one under the present lines and under the new ones. Typing 180-260 is refused today; afterwards de is 180 and ate is 260, and both ranges are listed. Typing 260-180 gives the same list, because qMin and qMax put the ends in order before they are bound. Spaces around the hyphen are trimmed from each part.

An incomplete span such as 100- leaves the second part empty, so its conversion fails and the search stops before the query is closed, as it does now for letters. The two values are bound by position, so their order in valores has to follow the markers in the SQL. A test should pin down a single number on each boundary of a range, a span that only touches a range at one end, a span that encloses a whole range, the reversed span, and the refusal of 100-. The tooltip needs to mention the new form, since nothing else near the field would reveal it.

@@ -1,6 +1,7 @@
 /*
  * Lists the ND number ranges stored in nota_despacho_intervalo, or just those containing a given
- * number, and hands the chosen one back in RetornoPesquisa1 and RetornoPesquisa2. The constructor
+ * number or part of a span such as 100-200, and hands the chosen one back in RetornoPesquisa1 and
+ * RetornoPesquisa2. The constructor
  * restores the last number typed and searches at once, so the list is ready when the dialog
  * appears. OK and a double click both end in BitBtn1Click, and closing passes through done, which
  * remembers the number.
@@ -33,7 +34,8 @@
     auto* g = new QGridLayout(this);
     EdtND = new QLineEdit(this);
     EdtND->setObjectName(QStringLiteral("EdtND"));
-    EdtND->setToolTip(QStringLiteral("Deixe em branco para exibir todos os registros"));
+    EdtND->setToolTip(QStringLiteral("Deixe em branco para exibir todos os registros; "
+                                     "use 100-200 para pesquisar uma faixa"));
     Localizar = new QPushButton(QStringLiteral("Localizar"), this);
     Localizar->setObjectName(QStringLiteral("Localizar"));
     Qry = new korv::db::Dataset(FDMDataBase->ADODatabase, QString(), this);
@@ -72,18 +74,24 @@
                                  "from dbo.nota_despacho_intervalo");
     QVariantList valores;
     if (!texto.isEmpty()) {
-        bool numero = false;
-        const int nd = texto.toInt(&numero);
-        if (!numero) {
-            // Text that is not a whole number stops here, before the query is closed, so the
-            // previous list stays on screen.
+        // A hyphen past the first character joins the two ends of a span; one in front is a sign.
+        // Without a hyphen (-1) both parts are the whole text, a span of one number.
+        const auto hifen = texto.indexOf(QLatin1Char('-'), 1);
+        bool numeroDe = false;
+        bool numeroAte = false;
+        const int de = texto.left(hifen).trimmed().toInt(&numeroDe);
+        const int ate = texto.mid(hifen + 1).trimmed().toInt(&numeroAte);
+        if (!numeroDe || !numeroAte) {
+            // Text that is neither a whole number nor a span of two stops here, before the query
+            // is closed, so the previous list stays on screen.
             EdtND->setFocus();
             return;
         }
-        // Both ends count: 150 finds the range 100 to 200 and also 150 to 150. The parameter is
-        // added together with its condition, so a blank filter sends neither.
-        sql += QStringLiteral(" where cast(:nd as integer) between numero_nd_ini and numero_nd_fim");
-        valores << nd;
+        // Both ends count: 150 finds the range 100 to 200 and also 150 to 150. The parameters are
+        // added together with their condition, so a blank filter sends neither.
+        sql += QStringLiteral(" where numero_nd_fim >= cast(:de as integer) "
+                              "and numero_nd_ini <= cast(:ate as integer)");
+        valores << qMin(de, ate) << qMax(de, ate);
     }
     Qry->close();
     Qry->setSql(sql + QStringLiteral(" order by numero_nd_ini"));
